The state fuzzer can stop on inputs that show no defect. It writes each accepted document out with JUCE and reads that text again under the reader's default size limit. JUCE's text can be longer than the input, because quotes are escaped and a declaration is added, so a legitimate document near or below the limit is refused on the second read and counts as a crash. Such documents should still have their content compared, while the reader must go on refusing oversized text by default. Two lengthened documents should be checked at each start of the fuzzer.

The function `accepte` does two jobs. It tells the harness whether the plug-in should take a block, and it checks the bounded reader by writing the accepted element with JUCE, reading that text again and comparing the two trees. The second read is a plain `corvelle::xml::lire (texte)`, so it runs under the reader's default limits, and a null result goes straight to `std::abort()`.

Those defaults include a size: `Limites::octets` is `1u << 20`, that is 1048576 bytes. The harness lets through blocks of up to the same number of bytes. The first read therefore measures the text as it arrived, while the second measures the text as JUCE writes it, and nothing makes the second as short as the first. JUCE writes a double quote inside an attribute as `&quot;`, six bytes for one, and it puts an XML declaration in front of the root. The abort then blames the reader for refusing what JUCE writes, when the reader is only applying its documented limit.

Take a root `CORVELLE` with one single-quoted attribute that holds 200000 double quotes. Its text is 200016 bytes and the block around it 200025, well inside both bounds, so the first read accepts it. JUCE writes about 1.2 million bytes for it. Today the second `lire` returns null and the process aborts. With the size widened to that text, the second read succeeds, `isEquivalentTo` compares the real content, and `accepte` returns true.

Escaping is not even required. A block of exactly 1048576 bytes holds 1048567 bytes of text, since the magic number, the length and the final zero take nine. If its single attribute is plain letters, JUCE writes the element at the same length, but the declaration adds roughly forty bytes, which is more than the nine to spare. The present code aborts on this block as well, and the new code reads it back and finds it equal.

The simplest remedy would be to skip the comparison when the text is too long, but that would drop the check on exactly the large documents where a reader could go wrong. Lowering the harness's input bound would be no better: with a factor of six it would have to fall below 175000 bytes, and every larger input would go untested. Widening the limit keeps both the inputs and the comparison, and `lire` already takes a `Limites` argument for this.

I only widen `octets`, and only when the text exceeds the default. Depth, element count and attribute count keep their default values, because writing an element out adds no nesting, no elements and no attributes, so a refusal on one of those would still be a genuine fault. A text that fits the default goes through the same limits as today, so for those inputs the check is exactly as strict as before.

The oversized case also gives me something worth asserting. Before widening, `relire` hands the long text to `lire` with the default limits and aborts if it is accepted, because the reader promises to refuse documents beyond its size. The size bound thus gets a check of its own. This extra call happens only for lengthened texts, so ordinary inputs, which are far smaller, pay nothing for it.

A fuzzer may take a long time to reach either example by itself, so I want both to run every time. `bloc` wraps a one-attribute document as the plug-in's format describes: `MAGIE`, a little-endian length, the text and a zero byte. `accepteAllonges` builds the quotes case and the longest plain case, deriving the latter from `TAILLE_MAX` and the size of an empty-valued block, so it stays exactly at the bound if that bound ever moves. The bound in `LLVMFuzzerTestOneInput` uses the same constant, and its value does not change.

These two documents go through `accepte` only, not through a full restore of the processor. The fault is in how the harness rereads the text, and that path can be pinned down without involving what the processor keeps of an unknown attribute. The result is held in a function-local static, so the work is done once per process, and a false value aborts. A failure in the round trip itself aborts earlier, inside `accepte` or `relire`, which makes the stack trace point at the right place.

The opening comment also needs a small correction, since it says the reader reads back whatever JUCE writes, and that is now true with the size limit widened where necessary. I also include `<memory>`, because `relire` names `std::unique_ptr` in its return type. What deserves checking by running the target is that both built-in documents are accepted, and that a text one byte over the default is still refused by default.

@@ -1,6 +1,7 @@
 // Fuzzes the saved-state restore: no crash, no leak, no hang, every value
 // stays in its range, a block the plug-in rejects changes no parameter, and
-// the bounded reader reads back whatever JUCE writes of what it accepted, and
+// the bounded reader reads back whatever JUCE writes of what it accepted (its
+// size limit widened when JUCE's text is longer than that), and
 // the state saved after any restore loads again with the same values.
 
 #include "processor/BlocEtat.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,22 @@
         sansTexte (*enfant);
 }
 
+// Reads what JUCE wrote of an accepted element. Escaping (six bytes for one
+// quote) and the declaration JUCE adds can take the text past the reader's
+// default size: the reader must then refuse it by default, and only the size
+// is widened, so that the content is compared all the same.
+std::unique_ptr<juce::XmlElement> relire (const std::string& texte)
+{
+    corvelle::xml::Limites limites;
+    if (texte.size() > limites.octets)
+    {
+        if (corvelle::xml::lire (texte) != nullptr)
+            std::abort(); // the reader takes a text beyond its size limit
+        limites.octets = texte.size();
+    }
+    return corvelle::xml::lire (texte, nullptr, limites);
+}
+
 // What the plug-in accepts: a block its bounded reader takes, whose root is
 // the state type in any letter case. The reader's own result is checked too:
 // what it builds, written by JUCE and read again, must come back the same.
@@ -58,17 +76,46 @@
     juce::XmlElement copie (*xml);
     sansTexte (copie);
     const auto texte = copie.toString (juce::XmlElement::TextFormat().singleLine()).toStdString();
-    const auto relu = corvelle::xml::lire (texte);
+    const auto relu = relire (texte);
     if (relu == nullptr || ! relu->isEquivalentTo (&copie, false))
         std::abort(); // the reader refuses or changes what JUCE writes
     return xml->getTagName().equalsIgnoreCase ("CORVELLE");
+}
+
+// The largest block the fuzzer tries, in bytes.
+constexpr size_t TAILLE_MAX = 1u << 20;
+
+// A state block (see BlocEtat.h) whose root has one attribute, of this value.
+std::vector<uint8_t> bloc (const std::string& valeur)
+{
+    const std::string texte = "<CORVELLE a='" + valeur + "'/>";
+    std::vector<uint8_t> b;
+    for (const auto entier : {corvelle::etat::MAGIE, (juce::uint32)texte.size()})
+        for (int decalage = 0; decalage < 32; decalage += 8)
+            b.push_back ((uint8_t)(entier >> decalage));
+    b.insert (b.end(), texte.begin(), texte.end());
+    b.push_back (0);
+    return b;
+}
+
+// Two blocks whose text JUCE writes longer than the reader's default size: one
+// full of quotes, which are escaped, and the longest plain one, which the
+// declaration alone takes past it.
+bool accepteAllonges()
+{
+    const auto guillemets = bloc (std::string (200000, '"'));
+    const auto plein = bloc (std::string (TAILLE_MAX - bloc ("").size(), 'x'));
+    return accepte (guillemets.data(), guillemets.size()) && accepte (plein.data(), plein.size());
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     static Banc banc;
-    if (size > (1u << 20))
+    static const bool allongesLus = accepteAllonges();
+    if (! allongesLus)
+        std::abort(); // the reader refuses a valid block within its limits
+    if (size > TAILLE_MAX)
         return 0;
     banc.p.setStateInformation (banc.depart.getData(), (int)banc.depart.getSize());
     const auto avant = banc.valeurs();
